The menu and status line tests leave gaps in what the kit promises. The greyed Exit test would pass even if the greyed Alt-X ended the program at once. Alt-X is the one item key they try, and the menus are already open each time. Please cover item keys with closed menus, greyed, and around a modal dialog; clicks on greyed items and separators; Down wrapping in a box; and the status line following the highlighted item's context. Also check directly menu contents and copies, lookups by letter, key, step and column, and the edges of status ranges.

The most pressing problem is in DisabledCommandsAreGreyedAndIgnoredEverywhere. It disables cmQuit, presses Alt-X, enables cmQuit through a check and presses Alt-X again. After the run it asserts the grey attribute, an empty command list and no exhausted reads. None of these assertions notices a run that ends at the first Alt-X: the attribute has already been read, nothing has been recorded, and a queue with entries left in it never counts as exhausted.

TMemoryScreen offers pending(), the number of entries still in the queue. If the greyed Exit ended the run at the first Alt-X, the pushed cmAdd, the enabling check and the second Alt-X would still be waiting, so pending() would be above 0 while exhaustedReads() stayed 0. If the greyed key is ignored, the second Alt-X is the last entry and pending() is 0. Asserting both values fixes the end of the run at that key. I also push a click at column 12 of row 24, on the greyed Exit, because the mouse is the other way to reach that item.

Item keys are the next gap. In the menu that makeMenuBar builds, Exit is the only item with a key, and the table in AltXEndsTheProgramWhereverTheMenusAre begins with the Team box already open. The closed state is the ordinary one, so I add a row with an empty key list. With makeBareStatusLine, which binds only F10, that row can end the program only through Exit's own key.

Alt-X alone is still a weak probe, since quitting hides which command arrived. I therefore want a second bar whose items carry F3 and F4 and send cmSelect and cmEdit, both of which Recorder stores. Giving keys to the Team items instead would be shorter, but it would alter the menu whose box AltLetterOpensABoxWithHotLettersHotKeyColumnSeparatorsAndGreyedItems compares cell by cell. A separate hook leaves that picture alone.

Recorder hard-codes its hooks, so it needs a constructor parameter to use the second bar. I make it a defaulted argument with the present value, so that Recorder app{screen} in the MenuTest fixture still builds the same application. A second recording class would only duplicate the getEvent and handleEvent overrides.

With the keyed bar, F3 should record cmSelect. F4 should record nothing while cmEdit is disabled, and cmEdit once it is enabled, so the expected list is 200, 201. The queue must also be empty with no exhausted reads, which shows that the final Alt-X ended the run.

The menu bar is documented to send an item's key from anywhere outside modal dialogs. I open a dialog from a check, press F3 in it, count the recorded commands while the dialog is still up, close it with Esc and press F3 again. The count inside must be 0 and the final list must hold a single cmSelect. The documentation mentions only Alt keys when it describes how an open menu looks for an item's key, so I do not assert anything about F3 inside an open box.

The keyed items also have help contexts 50, 150 and 60, and makeStatusLine changes its definition at 100. With Open highlighted the bottom row must read F1 Help and Alt-X Exit. After Down, with Change highlighted, it must read F2 Add and Esc Cancel. F2 is then bound, so pressing it sends cmAdd, which closes the menus and reaches the application, and the row returns to the first definition. That joins the highlighted item's context to the status line, whereas the existing status test reaches the second definition through a dialog.

In the arrows test, Up from the first item is covered because it wraps to Exit, but Down past the last item is not. The sequence Alt-T, Up, Down, Enter goes from Select to Exit and back to Select, so it adds cmSelect to the expected list. The test currently expects 202, 203 and will expect 202, 203, 200. The final F10 sequence stays last, because it ends the run through Exit.

For the mouse, I click the greyed Edit at row 3 and the separator at row 4, each time opening Team first and clicking outside afterwards. I assert only that neither click chooses a command and that a later click on Select still does. Whether the box stays open after such a click is a detail that the kit does not document, so the test should not decide it.

The shared lookups deserve direct checks, because a failure seen through the event loop does not say which part is wrong. TMenuView is abstract only in itemAt, so a very small subclass over a TMenu is enough to call step, findHotLetter and itemEnabled. For the Team menu, stepping down from 0 must give 1, 3, 4, 6, 0 and stepping up must give 6, 4, 3, 1, 0. The letter E must find Edit at 1 rather than Exit, whose hot letter is x, at 6.

These checks need the menu contents without a bar around them, and makeMenuBar builds them inline. I move the contents into functions that return a TMenu and let makeMenuBar wrap the result. The texts, commands, keys and contexts stay as they are, so the bar is the same. The same functions let me test the builder calls, findShortcut, and the promise that copying an item copies its submenu: changing the copy must leave the original at seven items with cmSelect first.

For the status line I use two definitions with a gap, 10 to 19 and 30 to 39. Contexts 9, 20, 29 and 40 must give no items, and both ends of each range must give that range's items. The column lookups use places where the tests already click or read an attribute: 2 and 12 on the bar, 3 and 12 on the status line. Column 60 is beyond the text in both rows and must give -1. The status line should answer 1 and 2 there, because the item with the empty text that binds F10 is probably counted as 0.

All of this relies on behaviour documented in the kit's headers or already used by a neighbouring test, and no existing assertion is weakened. I avoid cases whose result I would have to guess, such as the blank columns between status items or a lookup with kbNoKey. The opening comment of the file also has to mention the checks that run without the event loop.

@@ -1,6 +1,7 @@
 // The menu bar, its boxes and the status line: hot letters, F10, arrows,
 // Enter and Esc, greyed commands, shortcut keys, clicks, help contexts and
-// status definitions by help-context range.
+// status definitions by help-context range; and, without the event loop, the
+// contents of a menu and the lookups by letter, key, step and column.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "kit/dialog.h"
 #include "kit/platform/memoryScreen.h"
 #include "kit/menuBar.h"
+#include "kit/menuView.h"
 #include "kit/messageBox.h"
 #include "kit/statusLine.h"
 
@@ -19,8 +21,8 @@
 
 enum : uint16_t { cmSelect = 200, cmEdit = 201, cmAdd = 202, cmRemove = 203, cmIndex = 225 };
 
-TMenuBar* makeMenuBar(TRect r) {
-  r.b.y = r.a.y + 1;
+// The contents of the Team box; items 2 and 5 are the separators.
+TMenu makeTeamMenu() {
   TMenu team;
   team.item("~S~elect...", cmSelect, kbNoKey, 11, "  ")
       .item("~E~dit...", cmEdit, kbNoKey, 13, "  ")
@@ -29,10 +31,32 @@
       .item("~R~emove...", cmRemove, kbNoKey, 17, "  ")
       .separator()
       .item("E~x~it", cmQuit, kbAltX, 21, "Alt-X");
+  return team;
+}
+
+TMenu makeBarMenu() {
   TMenu help;
   help.item("~I~ndex...", cmIndex, kbNoKey, 1);
   TMenu bar;
-  bar.subMenu("~T~eam    ", std::move(team)).subMenu("~H~elp", std::move(help));
+  bar.subMenu("~T~eam    ", makeTeamMenu()).subMenu("~H~elp", std::move(help));
+  return bar;
+}
+
+TMenuBar* makeMenuBar(TRect r) {
+  r.b.y = r.a.y + 1;
+  return new TMenuBar(r, makeBarMenu());
+}
+
+// A bar with one menu whose items all have keys, and help contexts on both
+// sides of 100, where the status line below changes its definition.
+TMenuBar* makeKeyedMenuBar(TRect r) {
+  r.b.y = r.a.y + 1;
+  TMenu list;
+  list.item("~O~pen", cmSelect, kbF3, 50, "F3")
+      .item("~C~hange", cmEdit, kbF4, 150, "F4")
+      .item("E~x~it", cmQuit, kbAltX, 60, "Alt-X");
+  TMenu bar;
+  bar.subMenu("~L~ist", std::move(list));
   return new TMenuBar(r, std::move(bar));
 }
 
@@ -48,7 +72,9 @@
 // each help request.
 class Recorder : public TApplication {
  public:
-  explicit Recorder(TScreen& s) : TApplication(s, TProgramHooks{&makeStatusLine, &makeMenuBar, nullptr}) {}
+  explicit Recorder(TScreen& s,
+                    const TProgramHooks& hooks = TProgramHooks{&makeStatusLine, &makeMenuBar, nullptr})
+      : TApplication(s, hooks) {}
   void getEvent(TEvent& e) override {
     TApplication::getEvent(e);
     if (e.what == evCommand && e.message.command == cmHelp) {
@@ -126,10 +152,11 @@
   screen.pushKey('e');                 // a greyed item's letter does nothing
   screen.pushKey(kbEsc);
   screen.pushKey(kbEsc);
+  screen.pushKeys({kbAltT, kbUp, kbDown, kbEnter});  // up to Exit, and Down wraps back to Select
   screen.pushKeys({kbF10, kbRight, kbLeft, kbEnter, kbUp, kbEnter});  // F10 enters the bar; Up wraps to Exit
   EXPECT_EQ(screen.exhaustedReads(), 0);
   app.run();
-  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmAdd, cmRemove}));
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmAdd, cmRemove, cmSelect}));
   EXPECT_EQ(screen.exhaustedReads(), 0);  // Exit ended the run
 }
 
@@ -195,6 +222,21 @@
   EXPECT_EQ(screen.exhaustedReads(), 0);
 }
 
+TEST_F(MenuTest, ClicksOnAGreyedItemOrASeparatorChooseNothing) {
+  app.disableCommand(cmEdit);
+  for (int y : {3, 4}) {       // the greyed Edit..., then the separator below it
+    screen.pushClick(3, 0);    // opens Team
+    screen.pushClick(5, y);
+    screen.pushClick(60, 12);  // outside: closes everything
+  }
+  screen.pushClick(3, 0);
+  screen.pushClick(5, 2);  // Select... can still be chosen
+  screen.pushKey(kbAltX);
+  app.run();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSelect}));
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
 TEST_F(MenuTest, StatusLineShowsItemsOfTheContextRangeAndSendsTheirCommands) {
   std::vector<std::string> plain, inDialog;
   uint8_t hot = 0, text = 0;
@@ -224,16 +266,38 @@
   EXPECT_EQ(screen.exhaustedReads(), 0);
 }
 
+TEST(MenuContext, TheStatusLineFollowsTheHighlightedItemsContext) {
+  TMemoryScreen screen;
+  Recorder app(screen, TProgramHooks{&makeStatusLine, &makeKeyedMenuBar, nullptr});
+  std::vector<std::string> rows;
+  const auto look = [&] { rows.push_back(screen.text(0, 24, 30)); };
+  screen.pushKey(kbAltL);
+  screen.pushCheck(look);  // on Open, context 50
+  screen.pushKey(kbDown);
+  screen.pushCheck(look);  // on Change, context 150
+  screen.pushKey(kbF2);    // bound there: Add closes the menus and arrives
+  screen.pushCheck(look);  // no context again
+  screen.pushKey(kbAltX);
+  app.run();
+  EXPECT_EQ(rows, (std::vector<std::string>{" F1 Help  Alt-X Exit          ",
+                                            " F2 Add  Esc Cancel           ",
+                                            " F1 Help  Alt-X Exit          "}));
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmAdd}));
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
 TEST_F(MenuTest, DisabledCommandsAreGreyedAndIgnoredEverywhere) {
   app.disableCommand(cmQuit);
   app.disableCommand(cmAdd);
   uint8_t exitAttr = 0;
   screen.pushCheck([&] { exitAttr = screen.attrAt(11, 24); });
   screen.pushKey(kbAltX);        // the status line ignores it
+  screen.pushClick(12, 24);      // and a click on the greyed "Alt-X Exit"
   screen.pushCommand(cmAdd);     // a disabled command that arrives anyway
   screen.pushCheck([&] { app.enableCommand(cmQuit); });
   screen.pushKey(kbAltX);
   app.run();
+  EXPECT_EQ(screen.pending(), 0u);  // only the last Alt-X ended the run
   EXPECT_EQ(exitAttr, 0x78);
   EXPECT_TRUE(app.commands.empty());
   EXPECT_EQ(screen.exhaustedReads(), 0);
@@ -251,6 +315,7 @@
     std::vector<TKey> keys;
   };
   const std::vector<where> places = {
+      {"with the menus closed", {}},
       {"in the open Team box", {kbAltT}},
       {"on Remove..., three items down the box", {kbAltT, kbDown, kbDown, kbDown}},
       {"in the Help box, moved to from Team", {kbAltT, kbRight}},
@@ -271,6 +336,43 @@
   }
 }
 
+TEST(MenuKeys, AnItemsKeySendsItsCommandWhileItIsEnabled) {
+  TMemoryScreen screen;
+  Recorder app(screen, TProgramHooks{&makeBareStatusLine, &makeKeyedMenuBar, nullptr});
+  app.disableCommand(cmEdit);
+  screen.pushKey(kbF3);
+  screen.pushKey(kbF4);  // Change is grey: nothing
+  screen.pushCheck([&] {
+    EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSelect}));
+    app.enableCommand(cmEdit);
+  });
+  screen.pushKey(kbF4);
+  screen.pushKey(kbAltX);
+  app.run();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSelect, cmEdit}));
+  EXPECT_EQ(screen.pending(), 0u);
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
+TEST(MenuKeys, AnItemsKeyDoesNothingInsideAModalDialog) {
+  TMemoryScreen screen;
+  Recorder app(screen, TProgramHooks{&makeBareStatusLine, &makeKeyedMenuBar, nullptr});
+  size_t sentInDialog = 99;
+  screen.pushCheck([&] {
+    TDialog d(TRect(10, 5, 40, 12), "Keys");
+    screen.pushKey(kbF3);
+    screen.pushCheck([&] { sentInDialog = app.commands.size(); });
+    screen.pushKey(kbEsc);
+    EXPECT_EQ(app.deskTop->execView(&d), cmCancel);
+    screen.pushKey(kbF3);  // the dialog is gone: the key works again
+    screen.pushKey(kbAltX);
+  });
+  app.run();
+  EXPECT_EQ(sentInDialog, 0u);
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmSelect}));
+  EXPECT_EQ(screen.exhaustedReads(), 0);
+}
+
 TEST(MenuQuit, AClickOnTheStatusLinesExitEndsTheProgramFromAnOpenMenu) {
   TMemoryScreen screen;
   TApplication app(screen, TProgramHooks{&makeStatusLine, &makeMenuBar, nullptr});
@@ -334,4 +436,99 @@
   EXPECT_EQ(screen.exhaustedReads(), 0);
 }
 
+TEST(MenuContents, ChainedCallsKeepTheItemsInOrderWithTheirFields) {
+  const TMenu team = makeTeamMenu();
+  ASSERT_EQ(team.items.size(), 7u);
+  std::vector<size_t> separators;
+  for (size_t i = 0; i < team.items.size(); ++i) {
+    if (team.items[i].isSeparator()) separators.push_back(i);
+  }
+  EXPECT_EQ(separators, (std::vector<size_t>{2, 5}));
+  const TMenuItem& last = team.items[6];
+  EXPECT_EQ(last.name, "E~x~it");
+  EXPECT_EQ(last.command, cmQuit);
+  EXPECT_EQ(last.keyCode, kbAltX);
+  EXPECT_EQ(last.helpCtx, 21);
+  EXPECT_EQ(last.param, "Alt-X");
+}
+
+TEST(MenuContents, ACopyHasSubmenusOfItsOwn) {
+  const TMenu bar = makeBarMenu();
+  TMenu copy = bar;
+  ASSERT_EQ(copy.items.size(), 2u);
+  ASSERT_TRUE(copy.items[0].subMenu != nullptr);
+  copy.items[0].subMenu->items[0].command = cmIndex;
+  TMenuItem assigned;
+  assigned = bar.items[0];
+  ASSERT_TRUE(assigned.subMenu != nullptr);
+  assigned.subMenu->items.clear();
+  ASSERT_EQ(bar.items[0].subMenu->items.size(), 7u);
+  EXPECT_EQ(bar.items[0].subMenu->items[0].command, cmSelect);
+}
+
+TEST(MenuContents, AShortcutIsFoundInTheSubmenus) {
+  const TMenu bar = makeBarMenu();
+  const TMenuItem* found = findShortcut(bar, kbAltX);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found->command, cmQuit);
+  EXPECT_TRUE(findShortcut(bar, kbF3) == nullptr);
+  EXPECT_TRUE(findShortcut(*bar.items[1].subMenu, kbAltX) == nullptr);  // Help has no Exit
+}
+
+// The lookups that the bar and the boxes share, over any menu.
+class ItemList : public TMenuView {
+ public:
+  explicit ItemList(TMenu* items) : TMenuView(TRect(0, 0, 21, 9), items) {}
+  int itemAt(TPoint) const override { return -1; }
+};
+
+TEST(MenuLookup, StepsSkipSeparatorsAndWrapBothWays) {
+  TMenu team = makeTeamMenu();
+  const ItemList list(&team);
+  std::vector<int> down{0}, up{0};
+  for (int i = 0; i < 5; ++i) {
+    down.push_back(list.step(down.back(), 1));
+    up.push_back(list.step(up.back(), -1));
+  }
+  EXPECT_EQ(down, (std::vector<int>{0, 1, 3, 4, 6, 0}));
+  EXPECT_EQ(up, (std::vector<int>{0, 6, 4, 3, 1, 0}));
+}
+
+TEST(MenuLookup, HotLettersAndEnabledItems) {
+  TMemoryScreen screen;
+  TApplication app(screen, TProgramHooks{&makeStatusLine, &makeMenuBar, nullptr});
+  TMenu team = makeTeamMenu();
+  const ItemList list(&team);
+  EXPECT_EQ(list.findHotLetter('S'), 0);
+  EXPECT_EQ(list.findHotLetter('E'), 1);  // Edit, not Exit
+  EXPECT_EQ(list.findHotLetter('X'), 6);
+  EXPECT_EQ(list.findHotLetter('Z'), -1);
+  app.disableCommand(cmEdit);
+  std::vector<int> enabled;
+  for (int i = 0; i < 7; ++i) {
+    if (list.itemEnabled(i)) enabled.push_back(i);
+  }
+  EXPECT_EQ(enabled, (std::vector<int>{0, 3, 4, 6}));
+  EXPECT_TRUE(app.menuBar->itemEnabled(0));  // a submenu always is
+}
+
+TEST_F(MenuTest, TheBarAndTheStatusLineFindTheItemAtAColumn) {
+  EXPECT_EQ(app.menuBar->itemAt(TPoint{2, 0}), 0);
+  EXPECT_EQ(app.menuBar->itemAt(TPoint{12, 0}), 1);
+  EXPECT_EQ(app.menuBar->itemAt(TPoint{60, 0}), -1);
+  EXPECT_EQ(app.statusLine->itemAt(3), 1);  // item 0 only binds F10
+  EXPECT_EQ(app.statusLine->itemAt(12), 2);
+  EXPECT_EQ(app.statusLine->itemAt(60), -1);
+}
+
+TEST(StatusItems, ARangeHoldsBothItsEndsAndAGapHasNoItems) {
+  const TStatusLine line(
+      TRect(0, 24, 80, 25),
+      {TStatusDef(10, 19, {TStatusItem("~F1~ Help", kbF1, cmHelp)}),
+       TStatusDef(30, 39, {TStatusItem("~F2~ Add", kbF2, cmAdd), TStatusItem("~Esc~ Cancel", kbEsc, cmCancel)})});
+  std::vector<size_t> counts;
+  for (uint16_t ctx : {9, 10, 19, 20, 29, 30, 39, 40}) counts.push_back(line.itemsFor(ctx).size());
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 0, 0, 2, 2, 0}));
+}
+
 }  // namespace
